The LZH header reader tests judge a failed walk too loosely. The fixture cuts the failure message at its first ": " without checking that the separator is there or that the archive is named, although the reader promises a failure naming the archive. It also looks at the failure only after calling next() once more, so a failure that appears late would pass. Make the walk check both, and say which damaged case went wrong. Also cover listLzhMembers on a damaged archive: it must report the reason and keep the members before the damage.

The weak spot is the end of walkFile. When the loop stops, it calls reader.next(&m) once more, and only then looks at reader.failure(). If that is a failure, it takes why.substr(why.find(": ") + 2) as the reason. Both the order of these calls and the unchecked find can hide a defect in the reader or make one hard to understand.

The find is the plainer fault. When the message holds no ": ", find returns std::string::npos, and adding 2 wraps around to 1. A message of "a header of level 3" would then be shown as " header of level 3", with its first letter gone and nothing to say that the separator was missing. An empty message is worse: substr(1) on an empty string throws std::out_of_range, so the test dies with an exception instead of a comparison.

The present cut also throws away the part of the message that matters to a user. The header of LzhHeaderReader says that a damaged header ends the walk with a failure naming the archive. Today a message such as "reading: a header of level 3" yields exactly "a header of level 3" and satisfies a table row, although no archive is named. The comment in walkFile admits that the message must contain the separator, but no check enforces it.

The order of the calls matters for a different reason. A caller that stops at the first false from next() reads failure() at that moment, and listLzhMembers probably does just that. If the first false left failure() ok and only the second call set it, the present walk would still show the reason and pass, while such a caller would take the damaged archive for a complete one. So I copy the Status before the extra call, build the text from that copy, and then expect ok() and message() to be unchanged after the extra call. A copy is needed because failure() returns a reference into the reader, which would follow any later change.

For the message I want one helper, reasonOf, because the walk and a listing test both need the same reading of a Status. It looks for the archive path first and then for ": " after the end of that path. If either is missing, it records a test failure that prints the message, and returns the message whole, so nothing is cut at an arbitrary place. I pass it archive.path, which ArchiveFile describes as the host path as opened, since that is the name the reader has to work with.

Checking only for npos and keeping the first ": " would be smaller, but it would still accept a message without the archive. It would also split wrongly when the temporary directory has ": " in its own name. With "/tmp/x: y/TEST.LZH: a header of level 3", the present code gives "y/TEST.LZH: a header of level 3". Searching after the path gives "a header of level 3". For an ordinary message, such as "/tmp/x/TEST.LZH: a header of level 3", both give the same reason, so the strings in the tables can stay as they are. Comparing the whole message with a fixed string would go too far the other way, because it would tie the tests to whatever wording stands around the path.

Once checks run inside walkFile and reasonOf, the label on the outer EXPECT_EQ no longer covers them. A streamed c.why belongs to that one assertion, so a failure recorded in the helper would not say which row it came from. A SCOPED_TRACE in the loop over the damaged cases covers everything called from it. I put the index of the row in the trace as well as the reason, because two rows with the same reason could not be told apart by c.why alone.

The listing needs its own case, because listLzhMembers promises that on failure the vector holds the members before the header that could not be read. I build an archive with a regular member, a FIFO and a level 2 member whose byte at offset 20, the level, is set to 3. The list should fail with "a header of level 3" and hold two members: "FIRST", regular, with number 0, and "FIFO", not regular, with number 1. The FIFO shows that a member that is not regular is kept as well when the list ends early.

ASSERT_FALSE on the status and ASSERT_EQ on the size come before anything is indexed, so a wrong result cannot read past the vector. In reasonOf I use ADD_FAILURE and a return value, because the fatal assertions need a function that returns void. The file now names Status itself, so it includes platform/base/status.h directly.

The expectations rest on what the reader's header documents. The one thing still to be checked is that its messages put the archive path before the separator, which is probably so, given that the reason is what follows the first ": " today. A clean end remains a walk without a "|" mark, now also confirmed by the comparison after the extra call.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/status.h"
 #include "platform/base/unique_fd.h"
 #include "support/archive_test_support.h"
 #include "support/lzh_writer.h"
@@ -23,7 +24,8 @@
 class LzhHeaderReaderTest : public ::testing::Test {
  protected:
   // "name" for each member, then "~type" with the octal file type of a stored mode,
-  // "/" for a folder, "!" when it is not regular; a failure ends it with "| why".
+  // "/" for a folder, "!" when it is not regular; a failure ends it with "| why", the
+  // reason as reasonOf() gives it.
   std::string walk(const std::string& bytes) {
     std::string path = work_.file("TEST.LZH");
     writeFile(path, bytes);
@@ -53,14 +55,29 @@
       // "-lhd-" outweighs a regular type.
       shown += std::string(m.folder ? "/" : "") + (m.regular() ? "" : "!") + " ";
     }
+    // Copied before the extra call of next(): a caller that stops at the first false sees this
+    // one, and the extra call must leave it as it is.
+    const Status ended = reader.failure();
     EXPECT_FALSE(reader.next(&m)) << "a reader that ended stays ended";
-    if (!reader.failure().ok()) {
-      // Drops the message up to its first ": ", so the tables hold just the reason; the message
-      // must contain that separator.
-      std::string why = reader.failure().message();
-      shown += "| " + why.substr(why.find(": ") + 2);
+    EXPECT_EQ(ended.ok(), reader.failure().ok());
+    EXPECT_EQ(ended.message(), reader.failure().message());
+    if (!ended.ok()) shown += "| " + reasonOf(ended, archive.path);
+    return shown;
+  }
+
+  // What `failure` says after the archive at `path` and the next ": ", so the tests compare just
+  // the reason. A message without the archive or the separator fails the test and comes back whole.
+  static std::string reasonOf(const Status& failure, const std::string& path) {
+    const std::string& message = failure.message();
+    const std::size_t named = message.find(path);
+    // Searched for after the path, which may hold a ": " of its own.
+    const std::size_t colon =
+        named == std::string::npos ? named : message.find(": ", named + path.size());
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not \"" << path << ": why\": \"" << message << "\"";
+      return message;
     }
-    return shown;
+    return message.substr(colon + 2);
   }
 
   TempDirectory work_;
@@ -152,7 +169,9 @@
       {patched(level1, 7, 1), "an extended header runs past its member"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string("FIRST~100000 | ") + c.why, walk(first + c.second)) << c.why;
+    // Covers the checks inside walk() too; the index tells apart cases with the same reason.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.why);
+    EXPECT_EQ(std::string("FIRST~100000 | ") + c.why, walk(first + c.second));
   }
 }
 
@@ -171,6 +190,28 @@
   EXPECT_EQ(1u, members[1].number);
   EXPECT_TRUE(members[1].regular);
   EXPECT_TRUE(members[2].regular);
+}
+
+// The list fails for the same reason as the walk and keeps the members before the damage.
+TEST_F(LzhHeaderReaderTest, ADamagedHeaderEndsTheListToo) {
+  std::string damaged = lzhMember({2, "THIRD", "data", 0100644});
+  damaged[20] = 3;  // the level
+  std::string path = work_.file("DAMAGED.LZH");
+  writeFile(path, lzhMember({1, "FIRST", "data", 0100644}) +
+                      lzhMember({0, "FIFO", "x", 0010644}) + damaged);
+  UniqueFd fd;
+  ArchiveFile archive = openArchiveFile(path, &fd);
+  std::vector<ListedMember> members;
+  const Status status = listLzhMembers(archive, &members);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ("a header of level 3", reasonOf(status, archive.path));
+  ASSERT_EQ(2u, members.size());
+  EXPECT_EQ("FIRST", members[0].name);
+  EXPECT_EQ(0u, members[0].number);
+  EXPECT_TRUE(members[0].regular);
+  EXPECT_EQ("FIFO", members[1].name);
+  EXPECT_EQ(1u, members[1].number);
+  EXPECT_FALSE(members[1].regular);
 }
 
 // What LHa for UNIX itself writes: a folder and the modes of regular files.
